Sessions promise the same behaviour on PostgreSQL, MariaDB and SQLite, but the session tests check much of it on one engine only. Row limits and CSV exports are tried on PostgreSQL alone, and reading literals back on MariaDB alone. The export test also says that a failed export leaves the earlier file as it was, yet it only exports to a path where no file exists. Please cover row limits, CSV files and literals that read back unchanged on all three engines, and check that a failed export really keeps an existing file. No present check should be lost.

The clearest weakness is in the CSV export test. Its comment says that a statement failing after rows were streamed leaves the earlier file as it was, but the export below it goes to failing.csv, a path where nothing exists yet. The test then checks that failing.csv is absent. That covers a new path and says nothing about an existing file.

An example makes the difference concrete. Suppose exportCsv emptied its target before running the statement and deleted it on failure. With the present lines, the failing query still gives an error, failing.csv is still missing, and the test passes. If the same query is exported over out.csv, which holds the single line "a" at that point, the file would be gone and the test would fail. The second export is therefore the one that matches the comment.

I keep the query SELECT 1 / (3 - g) and run it against both paths. For g = 1 and g = 2 the divisor is 2 and 1, and at g = 3 it is zero, so two rows precede the error. I also expect the text "division by zero" instead of just something other than "no failure". That is stricter, because a failure with another cause, such as an unwritable target, no longer satisfies the check.

The session header states that the file is written under a temporary name and moved into place only when the statement ran to its end. An unchanged out.csv follows from that. The header also says that a failure leaves no file at the path. I read this as the case where there was none before, and the check on failing.csv stays for exactly that case.

The second gap is the choice of engines. Behaviour that belongs to the session, and not to one server, deserves the same checks on PostgreSQL, MariaDB and SQLite. The streaming test already chooses its profile by engine, but it does so inline, with an if that fills in a SQLite profile and a nested conditional for the port. Copying that block into each new test would be the wrong way to widen the coverage.

So I move that choice into a function, profileOf, beside pgProfile, add mariadbProfile, and list the three engines once. SQLite needs a folder, so the function takes the test's QTemporaryDir and always uses the same file name in it. In the streaming test this keeps the property its comment describes, namely that the SQLite cases reopen one database. The places that spell out the MariaDB or SQLite profile by hand use the same functions, so there is one description of each engine's profile.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the file already loops over cases in this way. The trace carries the engine's label, so a failed expectation still says which engine it belongs to.

The new tests need a statement that gives many rows and is accepted by all three engines. generate_series is not portable, and a recursive query can be cut short by a server's iteration limit. A cross join of four lists of the digits 0 to 9 avoids both problems. It yields every number from 0 to 9999 once, that is 10000 rows, and it is an ordinary SELECT. I do not rely on the order of these rows, since the statement asks for none.

For the row limit I use the values 7, the default of 1000, 20000, 0 and -1. The first two must give 7 and 1000 rows. The limit of 20000 lies above what the statement produces, so it must give all 10000. The session header says that a limit of 0 or below collects every row, so 0 and -1 must give 10000 as well. PostgreSQL or MariaDB treating -1 as a literal SQL limit, or any engine treating it as zero rows, would be found here.

Each of these queries also gets a progress callback. Every call must show more rows than the one before, and the last call must show as many as the finished result. The number of distinct values must equal the number of rows, which catches a batch that is appended twice while another is dropped, because the plain count would still be right in that case. All limits run on one session, and a final SELECT 7 shows that a read that stopped early leaves the connection usable.

The cross-engine export test compares whole files. The value a,"b" must appear as "a,""b""", the NULL as an empty field, and the cell with a line break in quotes. The header x,y needs quoting in SQL as well as in the file, so I take the identifier from the session's own dialect instead of assuming that double quotes suit each engine. The file is removed before each engine starts, so one engine cannot pass on the file of the previous one.

The same test then runs a SELECT on a missing table over the finished file and expects the content to be unchanged. I choose this failure because every engine has to reject it, whereas dividing by zero is not an error everywhere. A query without rows must replace the file with just its header, "a". The export of 10000 numbers must give 10002 pieces when split at line breaks: the header, the rows, and the empty piece after the last break. The pieces after the header must all differ.

Literals have a similar cross-engine contract. The present MariaDB test looks at one value, a\b, in two modes, and that test keeps its checks. The new one selects NULL, an empty string, a single quote, double quotes, a backslash and a line break through sqlValue and compares the row with the input. For a\b, MariaDB in its default mode needs the text 'a\\b', while another engine may need a single backslash. Reading the value back avoids fixing the spelling for each engine. Each literal gets a column alias, because a column named after an empty string could cause trouble if the statement is wrapped for its row limit.

I leave cancelling out of the loop. How many rows arrive before a cancel takes effect probably differs between servers, and I would have to check that before stating an expectation. The added checks rest on documented session behaviour, or on behaviour that the present tests already establish for these engines. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,6 +24,39 @@
 DatabaseProfile pgProfile()
 {
     return serverProfile(DatabaseEngine::postgresql, DatabaseServers::shared().pgPort());
+}
+
+DatabaseProfile mariadbProfile()
+{
+    return serverProfile(DatabaseEngine::mysql, DatabaseServers::shared().mariadbPort());
+}
+
+// The engines that have a live server or a file here. What a session promises whatever its engine
+// is checked on each of them.
+constexpr DatabaseEngine kSqlEngines[] = {DatabaseEngine::postgresql, DatabaseEngine::mysql, DatabaseEngine::sqlite};
+
+// A profile for one of kSqlEngines. The SQLite database lies in dir, so profiles made over the
+// same folder open the same file.
+DatabaseProfile profileOf(DatabaseEngine engine, const QTemporaryDir &dir)
+{
+    if (engine == DatabaseEngine::postgresql)
+        return pgProfile();
+    if (engine == DatabaseEngine::mysql)
+        return mariadbProfile();
+    DatabaseProfile profile;
+    profile.engine = DatabaseEngine::sqlite;
+    profile.databaseFile = dir.filePath(QStringLiteral("session.db"));
+    return profile;
+}
+
+// A SELECT that every engine accepts and that gives the numbers 0 to 9999 once each, in no
+// particular order.
+QString tenThousandNumbers()
+{
+    const QString digits = QStringLiteral("(SELECT 0 AS d UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
+                                          "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9)");
+    return QStringLiteral("SELECT a.d * 1000 + b.d * 100 + c.d * 10 + e.d AS n "
+                          "FROM %1 a CROSS JOIN %1 b CROSS JOIN %1 c CROSS JOIN %1 e").arg(digits);
 }
 
 // The caller owns the session and closes it with close(). A failed connection surfaces as an
@@ -81,6 +115,39 @@
     EXPECT_EQ(runTask(session->query(QStringLiteral("SELECT generate_series(1, 1500)"), 0)).rows.size(), 1500);
     EXPECT_GT(many.elapsed.count(), 0);
     runTask(session->close());
+}
+
+// A row limit cuts the result at the same count on every engine, and the rows shown on the way
+// add up to the finished result.
+TEST(DatabaseRuntime, RowLimitMeansTheSameOnEveryEngine)
+{
+    struct Case {
+        int limit;
+        int rows;
+    };
+    // Below the 10000 rows of the statement, above them, and the two forms of no limit.
+    const Case cases[] = {{7, 7}, {DatabaseSession::kDefaultLimit, 1000}, {20000, 10000}, {0, 10000}, {-1, 10000}};
+    QTemporaryDir dir;
+    for (const DatabaseEngine engine : kSqlEngines) {
+        SCOPED_TRACE(qPrintable(database_engine::label(engine)));
+        auto session = openSession(profileOf(engine, dir));
+        for (const Case &c : cases) {
+            int streamed = 0;
+            const DatabaseSession::QueryProgress progress = [&](const DatabaseQueryResult &partial) {
+                EXPECT_GT(partial.rows.size(), streamed);
+                streamed = partial.rows.size();
+            };
+            const DatabaseQueryResult result = runTask(session->query(tenThousandNumbers(), c.limit, progress));
+            EXPECT_EQ(result.rows.size(), c.rows) << "limit " << c.limit;
+            EXPECT_EQ(streamed, c.rows) << "limit " << c.limit;
+            // A batch taken twice in place of another would keep the count but repeat numbers.
+            const QStringList numbers = columnOf(result, 0);
+            EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), c.rows) << "limit " << c.limit;
+        }
+        // Reads that stopped at their limit leave nothing behind on the connection.
+        EXPECT_EQ(columnOf(runTask(session->query(QStringLiteral("SELECT 7"))), 0), QStringList({"7"}));
+        runTask(session->close());
+    }
 }
 
 // Rows stream in batches on every engine: what a statement's end, failure or emptiness
@@ -115,15 +182,7 @@
     // Holds the SQLite database, which that engine's cases reopen one after another.
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        DatabaseProfile profile;
-        if (c.engine == DatabaseEngine::sqlite) {
-            profile.engine = DatabaseEngine::sqlite;
-            profile.databaseFile = dir.filePath(QStringLiteral("stream.db"));
-        } else {
-            profile = serverProfile(c.engine, c.engine == DatabaseEngine::mysql ? DatabaseServers::shared().mariadbPort()
-                                                                                : DatabaseServers::shared().pgPort());
-        }
-        auto session = openSession(profile);
+        auto session = openSession(profileOf(c.engine, dir));
         int streamed = 0;
         // Each call must show more rows than the one before. An empty result may therefore not
         // report progress at all, since 0 is not greater than 0.
@@ -207,7 +266,7 @@
 // MariaDB answers the users section in its own columns (no account_locked in its mysql.user).
 TEST(DatabaseRuntime, MariaDbUsersAreListedWithTheirLock)
 {
-    auto session = openSession(serverProfile(DatabaseEngine::mysql, DatabaseServers::shared().mariadbPort()));
+    auto session = openSession(mariadbProfile());
     // Server users outlive a session, so one left by an interrupted run would make the CREATE
     // below fail.
     runTask(session->query(QStringLiteral("DROP USER IF EXISTS 'ws_locked'@'%'")));
@@ -241,18 +300,15 @@
     EXPECT_TRUE(sections[1].result && sections[2].result);
     EXPECT_EQ(runTask(session->security()).size(), 3);
 
-    DatabaseProfile lite;
-    lite.engine = DatabaseEngine::sqlite;
-    QTemporaryDir dir;
-    lite.databaseFile = dir.filePath(QStringLiteral("x.db"));
-    auto sqlite = openSession(lite);
+    QTemporaryDir dir;
+    auto sqlite = openSession(profileOf(DatabaseEngine::sqlite, dir));
     // SQLite has no user accounts, so the list is empty and nothing fails.
     EXPECT_TRUE(runTask(sqlite->security()).isEmpty());
     EXPECT_EQ(runTask(sqlite->objects()).size(), 3);
     runTask(sqlite->close());
 
     // A database that does not exist fails the two SHOW statements, not the catalogue query.
-    auto mariadb = openSession(serverProfile(DatabaseEngine::mysql, DatabaseServers::shared().mariadbPort()));
+    auto mariadb = openSession(mariadbProfile());
     // inspectTable itself succeeds although two of its statements fail. Each error stays in its
     // own section, and the third section is a valid result without rows.
     const QList<DatabaseInspectionSection> missing = runTask(mariadb->inspectTable({"t", "no_such_db"}));
@@ -302,11 +358,16 @@
     EXPECT_EQ(file.readAll(), QByteArray("a\n"));
     file.close();
 
-    // A statement that fails after rows were streamed leaves the earlier file as it was.
+    // A statement that fails after rows were streamed leaves the earlier file as it was, and makes
+    // no file where there was none.
     const QString failing = dir.filePath(QStringLiteral("failing.csv"));
     // The division fails at g = 3, after two rows have been produced.
-    EXPECT_NE(failureOf(session->exportCsv(QStringLiteral("SELECT 1 / (3 - g) FROM generate_series(1, 5000) g"), failing)),
-              QStringLiteral("no failure"));
+    const QString broken = QStringLiteral("SELECT 1 / (3 - g) FROM generate_series(1, 5000) g");
+    for (const QString &target : {path, failing})
+        EXPECT_TRUE(failureOf(session->exportCsv(broken, target)).contains(QStringLiteral("division by zero")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a\n"));
+    file.close();
     EXPECT_FALSE(QFile::exists(failing));
     // Finding out.csv alone also shows that the failed export left no partial file under another
     // name.
@@ -326,9 +387,47 @@
     runTask(session->close());
 }
 
+// The file follows from the rows alone, whichever engine gave them.
+TEST(DatabaseRuntime, CsvExportWritesTheSameFileOnEveryEngine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray quoted("\"x,y\",n\n\"a,\"\"b\"\"\",\n\"line\nbreak\",z\n");
+    for (const DatabaseEngine engine : kSqlEngines) {
+        SCOPED_TRACE(qPrintable(database_engine::label(engine)));
+        // The file of the engine before must not pass for this one's.
+        QFile::remove(path);
+        auto session = openSession(profileOf(engine, dir));
+        const QString select = QStringLiteral("SELECT 'a,\"b\"' AS %1, NULL AS n UNION ALL SELECT 'line\nbreak', 'z'")
+                                   .arg(session->dialect().quoteIdentifier(QStringLiteral("x,y")));
+        EXPECT_EQ(runTask(session->exportCsv(select, path)), 2);
+        EXPECT_EQ(written(), quoted);
+
+        // A statement that the engine refuses leaves the finished file alone.
+        EXPECT_NE(failureOf(session->exportCsv(QStringLiteral("SELECT * FROM no_such_table"), path)),
+                  QStringLiteral("no failure"));
+        EXPECT_EQ(written(), quoted);
+
+        EXPECT_EQ(runTask(session->exportCsv(QStringLiteral("SELECT a FROM (SELECT 1 AS a) t WHERE 1 = 0"), path)), 0);
+        EXPECT_EQ(written(), QByteArray("a\n"));
+
+        EXPECT_EQ(runTask(session->exportCsv(tenThousandNumbers(), path)), 10000);
+        const QList<QByteArray> lines = written().split('\n');
+        // The header, the rows, and the empty piece after the last line break.
+        ASSERT_EQ(lines.size(), 10002);
+        EXPECT_EQ(lines.first(), QByteArray("n"));
+        EXPECT_EQ(QSet<QByteArray>(lines.cbegin() + 1, lines.cend()).size(), 10001);
+        runTask(session->close());
+    }
+}
+
 TEST(DatabaseRuntime, MysqlSessionFollowsItsLiteralMode)
 {
-    auto session = openSession(serverProfile(DatabaseEngine::mysql, DatabaseServers::shared().mariadbPort()));
+    auto session = openSession(mariadbProfile());
     // By default MariaDB reads a backslash in a literal as an escape, so it has to be doubled.
     EXPECT_EQ(session->dialect().sqlString(QStringLiteral("a\\b")), QStringLiteral("'a\\\\b'"));
     runTask(session->query(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'")));
@@ -340,6 +439,26 @@
     // mode.
     EXPECT_EQ(columnOf(runTask(session->query(QStringLiteral("SELECT ") + literal)), 0), QStringList({"a\\b"}));
     runTask(session->close());
+}
+
+// However an engine spells a literal, its server must read back the value that went in.
+TEST(DatabaseRuntime, LiteralsReadBackUnchangedOnEveryEngine)
+{
+    const QList<std::optional<QString>> values{std::nullopt, QString(), "it's", "\"double\"", "a\\b", "line\nbreak"};
+    QTemporaryDir dir;
+    for (const DatabaseEngine engine : kSqlEngines) {
+        SCOPED_TRACE(qPrintable(database_engine::label(engine)));
+        auto session = openSession(profileOf(engine, dir));
+        QStringList selected;
+        // The alias keeps an empty literal from giving its column an empty name.
+        for (const std::optional<QString> &value : values)
+            selected.append(QStringLiteral("%1 AS v%2").arg(session->dialect().sqlValue(value), QString::number(selected.size())));
+        const DatabaseQueryResult result =
+            runTask(session->query(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))));
+        ASSERT_EQ(result.rows.size(), 1);
+        EXPECT_EQ(result.rows.row(0), values);
+        runTask(session->close());
+    }
 }
 
 TEST(DatabaseConnectionTest, ReportsEachOutcomeAsAResult)
